The timing file tests check accepted and refused lines only for text held in memory. The one test of `readTimingFile` asks for a path that does not exist, so a fault in loading a real file would go unnoticed, although that function is how a timing file gets read from disk. Please check that the sample timing text and each refused input give the same result from a real file as from memory, with problems naming the file's path. Also cover a refused line in a file with Windows line endings, and a long file whose last line has no newline.

The timing reader has two entry points. `parseTimings` takes text and the name that diagnostics should carry, and `readTimingFile` takes a path. The refusal loop runs every bad input through `parseTimings` with the name "t.timing", and the only `readTimingFile` call in these tests passes "/nonexistent/t.timing" and expects "no such file". A `readTimingFile` that refused every path with that message would therefore pass today.

The cause is simply that no test creates a file. Loading can go wrong in ways that parsing a string cannot: the content can be cut short, line endings or leading bytes can be altered, or the diagnostic can carry something other than the path. Each of these would give a modeller wrong timings or a misleading position while the present checks stay green.

I could write a separate table of inputs for files, but it would repeat the existing one and drift away from it. The better base is what is already there: the same text goes through both entry points and the outcomes must agree. The existing expectations for `parseTimings` stay exactly as they are, and the file result is compared with the result they have just pinned. A bad input added to the table later is then checked from disk without further work.

For this I need a small helper that owns a temporary file. `TimingFileOnDisk` writes the text under `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT_` that leaves the test early still cleans up. It opens the stream in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the test would no longer control its own bytes. The file name comes from the running test's name, so tests of this suite that run in parallel do not overwrite each other's file. The constructor reports a failed write with `EXPECT_TRUE`, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

For accepted input I compare the transitions field by field: id, distribution, parameter, weight and priority. `TransitionEntry` is a plain struct without an equality operator, and separate checks also say which field differs and, through the streamed id, for which transition. The size is asserted first, so the loop never indexes past the shorter vector. In the first test, `t[2]` must be `Deterministic` with 0.25 and `t[3]` must stay `Exponential` with 1.0 from memory, and the file must now give those same values.

For refused input, comparing the whole `text()` would need the expected string rebuilt with another file name. `Diagnostic` already keeps `file`, `line`, `column` and `message` apart, so I compare those. Take "a exponential 1\n\n a deterministic 2". From memory it gives "t.timing:3:2: error: transition 'a' is already timed on line 1", and today that is the only thing checked. With the new checks, the same bytes on disk must also be refused at line 3, column 2 with the same message, while `file` must be the temporary path. `readTimingFile` probably hands its path to the parser as the name, and the missing-file diagnostic, which starts with the path, points the same way.

Windows line endings deserve a refused case of their own. The new input is "# rates\r\n\r\na exponential 0\r\n", and the expected diagnostic is "t.timing:3:15: error: the rate '0' is not a positive number". It pins three things: a line holding only "\r" counts as blank, each "\r\n" advances the count by one line, and the quoted word is '0' without a trailing carriage return. Column 15 follows from the text, as "a exponential " takes up fourteen characters. Because the case sits in the shared table, it is checked through both entry points.

The sample inputs are short, so none of them would reveal a reader that stops after its first block. The long-file test puts 5000 comment lines of 23 bytes each, 115000 bytes in all, before "solo deterministic 0.25", and that last line has no newline. If the tail were lost, the transition named "solo" would remain exponential at rate 1 and the comparison would fail on its distribution and parameter. The expected vector starts from `fourTransitions()` and changes only that one entry, so the test also pins that the other three keep their defaults.

I leave a completely empty file out. The header says that a transition the file does not name stays exponential with rate 1, which suggests that an empty file is accepted, but how the loader treats zero bytes still has to be checked, and I do not want a test to settle that by accident. The existing missing-path test also stays as it is, because it covers the failure to open a file, which a file that exists cannot show.

Beyond the tests themselves, only the includes and the opening comment have to follow: `<fstream>` for writing, `<cstdio>` for `std::remove`, and a comment that says the checks hold for text in memory and for a file on disk. Nothing in the reader or its headers changes, so its callers notice nothing.

@@ -1,7 +1,9 @@
 // The timing file: what each line sets, and the diagnostic of every line it
-// refuses.
+// refuses, alike for text in memory and for a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     net.transitions.push_back(entry);
   }
   return net;
+}
+
+// A file of the running test's own that holds text byte for byte; it is
+// removed at the end of the scope.
+struct TimingFileOnDisk {
+  const std::string path;
+
+  explicit TimingFileOnDisk(const std::string& text)
+      : path(::testing::TempDir() +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".timing") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TimingFileOnDisk() { std::remove(path.c_str()); }
+  TimingFileOnDisk(const TimingFileOnDisk&) = delete;
+  TimingFileOnDisk& operator=(const TimingFileOnDisk&) = delete;
+};
+
+void expectSameTransitions(const std::vector<NetDescription::TransitionEntry>& expected,
+                           const std::vector<NetDescription::TransitionEntry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(expected[i].id, actual[i].id);
+    EXPECT_EQ(expected[i].distribution, actual[i].distribution) << expected[i].id;
+    EXPECT_EQ(expected[i].parameter, actual[i].parameter) << expected[i].id;
+    EXPECT_EQ(expected[i].weight, actual[i].weight) << expected[i].id;
+    EXPECT_EQ(expected[i].priority, actual[i].priority) << expected[i].id;
+  }
 }
 
 TEST(TimingFileTest, SetsEachNamedTransitionAndLeavesTheOthersExponentialAtRateOne) {
@@ -43,6 +75,11 @@
   EXPECT_EQ(Exponential, t[3].distribution);
   EXPECT_EQ(1.0, t[3].parameter);
 
+  const TimingFileOnDisk file(text);
+  ReadResult<NetDescription> onDisk = readTimingFile(file.path, fourTransitions());
+  ASSERT_TRUE(onDisk.ok()) << onDisk.error.text();
+  expectSameTransitions(t, onDisk.value->transitions);
+
   ReadResult<NetDescription> defaults = parseTimings("d immediate\n", "t", fourTransitions());
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(1.0, defaults.value->transitions[3].weight);
@@ -56,6 +93,8 @@
        "t.timing:1:1: error: several transitions are named 'same'; give its id instead"},
       {"a exponential 1\n\n a deterministic 2",
        "t.timing:3:2: error: transition 'a' is already timed on line 1"},
+      {"# rates\r\n\r\na exponential 0\r\n",
+       "t.timing:3:15: error: the rate '0' is not a positive number"},
       {"a",
        "t.timing:1:1: error: expected exponential, immediate or deterministic after the "
        "transition"},
@@ -84,7 +123,31 @@
     ReadResult<NetDescription> read = parseTimings(bad.first, "t.timing", fourTransitions());
     ASSERT_FALSE(read.ok()) << bad.first;
     EXPECT_EQ(bad.second, read.error.text()) << bad.first;
+
+    const TimingFileOnDisk file(bad.first);
+    ReadResult<NetDescription> onDisk = readTimingFile(file.path, fourTransitions());
+    ASSERT_FALSE(onDisk.ok()) << bad.first;
+    EXPECT_EQ(file.path, onDisk.error.file) << bad.first;
+    EXPECT_EQ(read.error.line, onDisk.error.line) << bad.first;
+    EXPECT_EQ(read.error.column, onDisk.error.column) << bad.first;
+    EXPECT_EQ(read.error.message, onDisk.error.message) << bad.first;
   }
+}
+
+TEST(TimingFileTest, ReadsALongFileToALastLineWithoutANewline) {
+  std::string text;
+  for (int i = 0; i < 5000; i++) {
+    text += "# still to be measured\n";
+  }
+  text += "solo deterministic 0.25";
+  std::vector<NetDescription::TransitionEntry> expected = fourTransitions().transitions;
+  expected[2].distribution = Deterministic;
+  expected[2].parameter = 0.25;
+
+  const TimingFileOnDisk file(text);
+  ReadResult<NetDescription> read = readTimingFile(file.path, fourTransitions());
+  ASSERT_TRUE(read.ok()) << read.error.text();
+  expectSameTransitions(expected, read.value->transitions);
 }
 
 TEST(TimingFileTest, NamesAFileThatCannotBeRead) {
